When the elements of an audio or video chain cannot be put together, because the pipeline refuses an element or two neighbours refuse to link, nobody notices today. The stream is still connected to the front of the broken chain, while the sink sits in the pipeline without data, so a file whose other stream is fine can wait for that sink for ever.

Playback should be able to go on without such a stream: leave it unconnected, keep its chain out of the pipeline, and say in the trace what was refused. Chains that do fit together must behave as before.

`addAndLink` walks the elements of a chain, adds those that have no parent yet, unlocks their state and links each to the one before it. Both `gst_bin_add` and `gst_element_link` return whether they succeeded, and both results are dropped. The function returns void, so `linkStream` cannot learn that anything went wrong and goes straight on to `gst_pad_link` with the stream and the entry of the chain.

That matters because the entry can be perfectly healthy while the rest of the chain is not. Take a chain with two elements, where the pipeline accepts both but the link between them is refused. Today both stay in the pipeline, and the stream is linked to the first one. The sink has nothing in front of it, so it never receives a buffer. A pipeline on its way to PAUSED waits for every sink to preroll, and this one cannot.

The cleanup that exists does not reach this case. `leaveIfFree` removes a chain only when `isFree` says that no stream flows into it, and here a stream does flow into the front element. The pad-added code calls it for the audio and the video chain, which helps with a chain that got no stream at all. So a situation where the sink is certain to starve is also one that the cleanup passes over, and a working video stream can be held up by a broken audio chain.

I want `addAndLink` to report whether the chain holds together. It returns false as soon as the pipeline refuses an element or a link is refused, and true once the loop has finished. `linkStream` then takes the chain out again and returns before it offers the stream anything. The stream's pad stays unlinked. A demuxing or decoding source normally tolerates that as long as another of its pads is linked; if this was the only stream, it probably ends in an error from the source, which is a more useful answer than an endless wait.

One alternative would be to skip the element that does not fit, as the loop already does with a null one. I decide against it, because an element that exists was put into the chain for a purpose, and dropping it silently would change what the user sees or hears. Another would be to teach `leaveIfFree` to recognise broken chains, but it runs after the stream has been connected, and it would have to inspect links that `addAndLink` has just tried to make. The place where the refusal happens is the cheapest one to detect it.

On failure I take out everything that belongs to the chain and not just the element that was refused. `addAndLink` links an element only when it adds that element, so a chain left half in the pipeline could be finished wrongly on the next attempt: a newly added front element would not be linked to a neighbour that is already there. With the whole chain outside, the next stream of that kind starts from the same position as the first one, and if the refusal persists it is simply turned away again.

The removal is the same work that `leaveIfFree` does: first `takeFilterOut`, then `takeOut` for each element that has a parent. The filter belongs in it, since `takeFilterOutUnlessFor` may leave one standing for this very stream, and a filter without a chain behind it would be just as useless. I therefore give that sequence a name, `takeChainOut`, and use it in both places. `leaveIfFree` keeps its condition and its order of steps. The parent check also covers an element that the pipeline refused, because that element has no parent and is passed over.

The locked state needs a little care. `takeOut` is documented to leave an element locked while it is outside, so that a state change of the pipeline cannot raise it. Today `gst_element_set_locked_state` runs even after a failed `gst_bin_add`, which unlocks an element that is not in the pipeline. Returning before that call keeps the rule intact. As for threads, the removal happens on the streaming thread, where `leaveIfFree` already performs it, and the chain has to be free when `linkStream` is called, so no other stream is cut off.

For the trace I name the element that was refused, or the two that would not link, and `linkStream` adds the type of the stream that is left out. These lines go through `traceGlib`, like the existing message about a failed link. That existing message and what follows it stay as they are: a failed `gst_pad_link` is not the same problem, because a filter may still make that stream fit.

A test should pin down three cases. With two elements that cannot link, `linkStream` should leave the stream unlinked, both elements without a parent and `isFree` true. With an element whose name is already taken in the pipeline, the outcome should be the same, and that element should not have been unlocked. With three slots of which the middle one is null, the outer two should be linked to each other and the stream connected, exactly as now, since the loop skips the null and returns true.

@@ -10,20 +10,39 @@
 {
 
 /// Adds the elements that exist to the pipeline and links them. One that is there already stays,
-/// with its links: a later preroll finds the chain built.
-void addAndLink(GstElement *pipeline, const Chain &chain)
+/// with its links: a later preroll finds the chain built. False where the pipeline refuses an
+/// element or two of them do not link; those added until then are still in the pipeline.
+bool addAndLink(GstElement *pipeline, const Chain &chain)
 {
     GstElement *previous = nullptr;
     for (GstElement *element : chain.elements) {
         if (!element)
             continue;
         if (!GST_OBJECT_PARENT(element)) {
-            gst_bin_add(GST_BIN(pipeline), element);
+            if (!gst_bin_add(GST_BIN(pipeline), element)) {
+                traceGlib("  The pipeline refuses '%s'.\n", GST_OBJECT_NAME(element));
+                return false;
+            }
             gst_element_set_locked_state(element, false);
-            if (previous)
-                gst_element_link(previous, element);
+            if (previous && !gst_element_link(previous, element)) {
+                traceGlib("  '%s' does not link to '%s'.\n", GST_OBJECT_NAME(previous),
+                          GST_OBJECT_NAME(element));
+                return false;
+            }
         }
         previous = element;
+    }
+    return true;
+}
+
+/// Takes out the filter and those elements of the chain that are in the pipeline, so that the next
+/// stream finds either a whole chain or none.
+void takeChainOut(GstElement *pipeline, const Chain &chain)
+{
+    takeFilterOut(pipeline, chain);
+    for (GstElement *element : chain.elements) {
+        if (element && GST_OBJECT_PARENT(element))
+            takeOut(pipeline, element);
     }
 }
 
@@ -62,7 +81,13 @@
 void linkStream(GstElement *pipeline, const Chain &chain, GstPad *stream, const char *type)
 {
     takeFilterOutUnlessFor(stream, pipeline, chain);
-    addAndLink(pipeline, chain);
+    if (!addAndLink(pipeline, chain)) {
+        // The stream stays unlinked and the others play on. A sink that no data can reach would
+        // keep the whole pipeline waiting, and leaveIfFree() spares a chain with a stream.
+        traceGlib("  Type is '%s' but its chain does not hold together.\n", type);
+        takeChainOut(pipeline, chain);
+        return;
+    }
     if (GST_PAD_LINK_FAILED(gst_pad_link(stream, entryOf(pipeline, chain).get())))
         traceGlib("  Type is '%s' but link failed.\n", type);
     // The sink first: an element that goes to READY asks those behind it for the scene's display
@@ -79,11 +104,6 @@
 
 void leaveIfFree(GstElement *pipeline, const Chain &chain)
 {
-    if (!isFree(pipeline, chain))
-        return;
-    takeFilterOut(pipeline, chain);
-    for (GstElement *element : chain.elements) {
-        if (element && GST_OBJECT_PARENT(element))
-            takeOut(pipeline, element);
-    }
+    if (isFree(pipeline, chain))
+        takeChainOut(pipeline, chain);
 }
